The tests for names typed into the save choosers leave gaps. For Save and Template they check only the path, although the type decides what gets written, so a wrong type would pass unnoticed. Template's promise to keep an unknown extension has no case, nor has an upper-case .PDF, an unknown extension under the PDF filter, or a trailing dot outside the first Save As filter. Please have path and type checked for names in Save, Save As and Template, cover those cases, and check that each chooser's filters, entries and known extensions agree. Existing checks must stay.

CompleteChosenFile returns two things: the path to save under, and the lower-case extension that decides what is written there. The Save As test checks both for every row of its table. The Save and Template test reads only `.path` from each of its four calls and ignores the type. The half of the result that selects the output format is therefore untested for two of the three choosers.

That matters because a wrong type does not show in the path. Take `/d/card.bak` in the Save chooser. The present check compares the path with `/d/card.bak` and stops there. If the returned type were `bak` instead of `qcd`, the check would still pass, although the writer would then be given a type it probably does not know. With the type included in the expectation, the same input must give the path `/d/card.bak` and the type `qcd`, so that mistake fails.

The expected type for that name is not a guess. In the Save As table, `/d/card.txt` under filter 2 keeps its name and has the type `qcd`, because an entry that keeps typed extensions still supplies the type when the typed extension is not a known one. Save treats `.bak` in the same way, so `qcd` follows. For Template the corresponding type is `qtp`.

The comment in the Save and Template test also claims more than its checks show. It says that both choosers keep an unknown extension such as `.bak`, and the test's name says that an extension is added only to a bare name, but only Save has a case for this. I want `/d/mine.bak` in Template to stay `/d/mine.bak` with the type `qtp`, so that the claim is pinned down for both choosers.

The Save As table has smaller gaps of the same kind. It covers `.QCD` in upper case but not `.PDF`, which is the more interesting one under the design filter, because the type has to switch and be lower-cased at once. It covers an unknown extension under the design filter, where `/d/card.txt` becomes `/d/card.txt.qcd`, but not under the PDF filter. The declared rule is that any other name gets the extension of the chosen entry, so there `/d/card.txt` must become `/d/card.txt.pdf` with the type `pdf`.

Trailing dots need care as well. The rule is that they do not count as an extension, and the table shows it only for filter 0. Filter 2 is where it could go wrong separately, because that entry keeps any name that has an extension, and a careless check for a dot would leave `/d/card.` unchanged. The right result is `/d/card.qcd`. The same risk exists in Save and Template, which also keep typed extensions, so each of them gets a bare name with a trailing dot.

A name such as `/d/card.pdf.txt` is worth one row too. Only the last extension counts, and `txt` is not known, so under the design filter the result is `/d/card.pdf.txt.qcd` with the type `qcd`. A search for a known extension anywhere in the name would wrongly choose `pdf`, and no present row would reveal that.

For the structure, I could add a second EXPECT_EQ on `.type` beside each existing one in the Save and Template test. That repeats the call or needs a local variable for every name, and it makes it easy to forget the type again for the next name. The Save As test already has the right form, a table with typed name, filter index, path and type. I therefore move that row type and its loop to file scope as `TypedName` and `ExpectChosenFiles`, and let the three choosers share them. Whoever adds a row then has to state the type.

The shared loop should also be stricter about the filter index. Today the Save As loop uses `saveAs.types.value(c.filter)`, and QList's `value` returns a default-constructed element when the index is out of range. Such an entry has an empty extension and does not keep typed ones, so a row with a known extension could pass without testing any real entry. An ASSERT_LT against the size of `types` before indexing turns that into a clear failure. It is fatal because the indexing that follows would be invalid.

Sharing the loop has one cost: a failure is reported at a line in the helper and not in the test that supplied the row. The typed name and the filter index are already in the message, but the same name may appear in two choosers. SCOPED_TRACE with the chooser's name removes that ambiguity. A QList is enough to hold the rows, since the chooser types are declared with it already and no new include is needed.

One more property belongs here, because all the rows depend on it. SaveChooserTypes holds parallel lists: the entries are declared to be in the order of the filters, and `known` is declared to hold every extension the chooser writes, in lower case. If a filter were added without an entry, the table rows would not notice, since they index only `types`. A short test over the three choosers compares the two sizes, checks that each entry's extension is in `known`, and checks that `known` is lower case. It does not compare patterns inside the filter strings, because an any-file filter need not name an extension.

Every check the present tests make has to survive the move. The nine Save As rows stay as they are. The four Save and Template calls become rows with the same typed names and paths, now with a type beside them. The comment explaining why the type is read from the result moves to the helper in shorter form, and the opening comment of the file should mention the agreement between the choosers' lists.

No program code needs to change. The new expectations follow from the declared rules and from results the existing rows already establish, so I expect them to hold as the program stands. If one fails, the first thing to check is whether the chooser or its stated rule is wrong, before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the file chooser helpers. NameFilters turns the program's pipe-separated filter strings
  * into dialog filter lines. StartFolder and SaveStartFolder pick the folder a chooser opens in.
- * CompleteChosenFile settles the saved path and type from the typed name and the chosen filter.
+ * CompleteChosenFile settles the saved path and type from the typed name and the chosen filter; its
+ * tests run names through the Save, Save As and Template choosers, whose lists must agree.
  * The folder tests work in temporary folders, and the save test sets the data-folder override that
  * SaveStartFolder compares against.
  */
@@ -16,6 +17,31 @@
 #include "document/DesignChoosers.h"
 
 using namespace quillon;
+
+namespace {
+
+// A name typed in a save chooser, the index of the chosen filter, and the file it must become.
+struct TypedName {
+    const char* typed;
+    int filter;
+    const char* path;
+    const char* type;
+};
+
+// Checks the path and the type of every name. The type decides what is written, so a right path
+// alone is not enough.
+void ExpectChosenFiles(const char* chooserName, const SaveChooserTypes& chooser,
+                       const QList<TypedName>& names) {
+    SCOPED_TRACE(chooserName);
+    for (const TypedName& n : names) {
+        ASSERT_LT(n.filter, chooser.types.size()) << n.typed;
+        const ChosenFile chosen = CompleteChosenFile(n.typed, chooser.types[n.filter], chooser.known);
+        EXPECT_EQ(chosen.path, n.path) << n.typed << " " << n.filter;
+        EXPECT_EQ(chosen.type, n.type) << n.typed << " " << n.filter;
+    }
+}
+
+}  // namespace
 
 TEST(NameFilters, PairedFilterBecomesDialogFilters) {
     // Each description|pattern pair becomes one entry with its patterns in parentheses, joined by
@@ -79,43 +105,57 @@
     ProgramFolders::SetDataFolderOverride(QString());
 }
 
+// The chosen filter's index picks the entry, so the two lists must run in step.
+TEST(SaveChoosers, EveryFilterHasAnEntryWhoseExtensionIsKnown) {
+    for (const SaveChooserTypes& chooser :
+         {design_choosers::Save(), design_choosers::SaveAs(), design_choosers::Template()}) {
+        SCOPED_TRACE(chooser.filters.join("; ").toStdString());
+        EXPECT_EQ(chooser.types.size(), chooser.filters.size());
+        for (const SaveFileType& type : chooser.types)
+            EXPECT_TRUE(chooser.known.contains(type.extension)) << type.extension.toStdString();
+        for (const QString& known : chooser.known) EXPECT_EQ(known, known.toLower());
+    }
+}
+
 TEST(CompleteChosenFile, SaveAsNamesFollowTheTypedExtensionThenTheFilter) {
     const SaveChooserTypes saveAs = design_choosers::SaveAs();
     // A known typed extension wins in any case. An unknown one such as .txt gets the filter's
     // extension appended, except under filter 2, which keeps any name that has an extension. A dot
     // in a folder name, or a trailing dot, does not count as an extension.
-    struct Case {
-        const char* typed;
-        int filter;
-        const char* path;
-        const char* type;
-    } cases[] = {
+    const QList<TypedName> names = {
         {"/d/card", 0, "/d/card.qcd", "qcd"},
         {"/d/card.", 0, "/d/card.qcd", "qcd"},  // a trailing dot is no extension
         {"/d/card.txt", 0, "/d/card.txt.qcd", "qcd"},
+        {"/d/card.pdf.txt", 0, "/d/card.pdf.txt.qcd", "qcd"},  // only the last extension counts
         {"/d/card.QCD", 0, "/d/card.QCD", "qcd"},
         {"/d/card.pdf", 0, "/d/card.pdf", "pdf"},  // the typed extension decides
+        {"/d/card.PDF", 0, "/d/card.PDF", "pdf"},
         {"/d/card", design_choosers::kSaveAsPdf, "/d/card.pdf", "pdf"},
+        {"/d/card.txt", design_choosers::kSaveAsPdf, "/d/card.txt.pdf", "pdf"},
         {"/d/card.qcd", design_choosers::kSaveAsPdf, "/d/card.qcd", "qcd"},
         {"/d.x/card", 2, "/d.x/card.qcd", "qcd"},  // any name: a bare one still becomes a design file
+        {"/d/card.", 2, "/d/card.qcd", "qcd"},
         {"/d/card.txt", 2, "/d/card.txt", "qcd"},
     };
-    for (const Case& c : cases) {
-        // The type is read from the result, so a typed .pdf under the design filter must switch
-        // the type and not just keep the name.
-        const ChosenFile chosen = CompleteChosenFile(c.typed, saveAs.types.value(c.filter), saveAs.known);
-        EXPECT_EQ(chosen.path, c.path) << c.typed << " " << c.filter;
-        EXPECT_EQ(chosen.type, c.type) << c.typed << " " << c.filter;
-    }
+    ExpectChosenFiles("Save As", saveAs, names);
 }
 
 TEST(CompleteChosenFile, SaveAndTemplateAddTheirExtensionOnlyToABareName) {
-    const SaveChooserTypes save = design_choosers::Save(), templ = design_choosers::Template();
-    EXPECT_EQ(CompleteChosenFile("/d/Untitled1", save.types[0], save.known).path, "/d/Untitled1.qcd");
-    // Unlike Save As, Save and Template keep an unknown extension such as .bak as typed. They add
-    // .qcd or .qtp only to a name with no extension, and they accept their own extension in upper
-    // case.
-    EXPECT_EQ(CompleteChosenFile("/d/card.bak", save.types[0], save.known).path, "/d/card.bak");
-    EXPECT_EQ(CompleteChosenFile("/d/mine", templ.types[0], templ.known).path, "/d/mine.qtp");
-    EXPECT_EQ(CompleteChosenFile("/d/mine.QTP", templ.types[0], templ.known).path, "/d/mine.QTP");
+    // Unlike the first filter of Save As, Save and Template keep an unknown extension such as .bak
+    // as typed, and the type is still their own. They add .qcd or .qtp only to a name with no
+    // extension, and they accept their own extension in upper case.
+    const QList<TypedName> saveNames = {
+        {"/d/Untitled1", 0, "/d/Untitled1.qcd", "qcd"},
+        {"/d/Untitled1.", 0, "/d/Untitled1.qcd", "qcd"},
+        {"/d/card.QCD", 0, "/d/card.QCD", "qcd"},
+        {"/d/card.bak", 0, "/d/card.bak", "qcd"},
+    };
+    const QList<TypedName> templateNames = {
+        {"/d/mine", 0, "/d/mine.qtp", "qtp"},
+        {"/d/mine.", 0, "/d/mine.qtp", "qtp"},
+        {"/d/mine.QTP", 0, "/d/mine.QTP", "qtp"},
+        {"/d/mine.bak", 0, "/d/mine.bak", "qtp"},
+    };
+    ExpectChosenFiles("Save", design_choosers::Save(), saveNames);
+    ExpectChosenFiles("Template", design_choosers::Template(), templateNames);
 }
